The hint tests do not cover a second hide request that arrives while the bubble is already shrinking. Callers may repeat the request, and a restarted shrink would keep the bubble on screen too long. Pin down that a repeated hide leaves the running shrink undisturbed and finishing on time.

The opening comment of the tests names three things: a full show and hide, a show that interrupts a hide, and the rewinding of the move tween. A hide that follows another hide is not among them. The header promises that TryHide shrinks the bubble away when it is shown, so a second call during the shrink should do nothing. If that condition were lost, the second call would probably start a new shrink, and the bubble would disappear later than it should.

I want the timing to tell the two behaviours apart. The shrink takes 0.12 s. The first hide comes at 0 s, the second after 0.06 s, and the last check after another 0.1 s. An undisturbed shrink has ended by 0.16 s, so ActiveSelf is false. A shrink restarted at 0.06 s would run until 0.18 s, so ActiveSelf would still be true and the check would fail. The scene advances in frames of 1/60 s, so the waits round up to 4 and 6 frames. That puts the last check at about 0.167 s, while a restarted shrink would end at about 0.187 s, so the margin holds.

The end state alone would miss a second hide that makes the bubble jump but still finishes in time. I therefore read BubbleScale just before the second TryHide and expect the same value right after it. Comparing with the recorded value avoids writing the easing curve into the test. At the end the scale should be 1 again, because a hidden bubble has to be ready for its next show.

A separate case suits this better than more steps in an existing one, since a failure then points directly at the repeated call. It can use the fixture as it stands, and SmartHintButton itself needs no change. The opening comment lists what the cases cover, so it has to mention the repeated hide as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the hint through a small subclass that records its hook calls in order, and reads the
  * bubble's scale and active flag at chosen times on the scene's clock. The cases cover a full show
- * and hide, a show that interrupts a hide, and the rewinding of the move tween.
+ * and hide, a show that interrupts a hide, a hide repeated during the shrink, and the rewinding of
+ * the move tween.
  */
 #include "framework/Shared/Ui/Components/SmartHintButton.h"
 
@@ -87,6 +88,22 @@
   EXPECT_NEAR(BubbleScale(), 1, 1e-4);
 }
 
+TEST_F(SmartHintButtonTest, ARepeatedHideLetsTheRunningShrinkFinishOnTime) {
+  hint_.TryShow();
+  scene_.Engine().Seconds(0.2);
+  hint_.TryHide();
+  scene_.Engine().Seconds(0.06);
+  const float scale = BubbleScale();
+  hint_.TryHide();  // hidden already: the shrink goes on as it was
+  EXPECT_FALSE(hint_.IsActive());
+  EXPECT_FLOAT_EQ(BubbleScale(), scale);
+  // Past the end of the first 0.12 s shrink, but only 0.1 s after the second call: a shrink
+  // restarted by that call would still be running here, with the bubble switched on.
+  scene_.Engine().Seconds(0.1);
+  EXPECT_FALSE(bubble_.ActiveSelf());
+  EXPECT_FLOAT_EQ(BubbleScale(), 1);
+}
+
 TEST_F(SmartHintButtonTest, TheMoveTweenIsRewoundOnShowAndHide) {
   engine::Vector3 start = bubble_.GetTransform().LocalPosition();
   hint_.moveTween = engine::TransformTweens::LocalMoveY(bubble_.GetTransform(), start.y + 20, 1).SetLoops(-1);
